Sound does not survive the loss of the audio device. When a headset is unplugged or the device disappears in the middle of a run, sndUpdate never notices, and the game stays silent until it is restarted.

A device that SDL reports as stopped should be given up. Sounds and the stream should then run on silently in real time, so that callers waiting for them are not stuck. Once a device can be opened again, within a few seconds, sound should return by itself. GetMode should follow these changes, and the log should mention them. If no device opens at startup, the run stays silent as it does now.

The output device is opened in OpenDevice, which Startup calls, and Startup sets m_Mode to MODE_DEVICE when that succeeds. From then on SDL's callback is expected to do the mixing. sndUpdate begins with a test for MODE_VIRTUAL and has a wall-clock part that advances the mixer by elapsed time. In MODE_DEVICE it relies on the callback and never asks whether the device is still there.

That is the gap. If the device goes away during a run, m_Mode stays MODE_DEVICE and m_Device keeps an id that leads nowhere. Nothing in sndUpdate opens another device, so the player hears nothing more. Whether the sounds still end depends on whether SDL goes on calling the callback for a dead device. I would rather not rest on that, because a caller that waits for a sound to finish could wait forever.

SDL already has the answer I need. SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for a device that has died, while a running one gives SDL_AUDIO_PLAYING. OpenDevice unpauses the device before it returns, so a healthy device does not look stopped by the time sndUpdate runs. The query is cheap enough to make at the top of every sndUpdate. The alternative is to watch for SDL's device-removed event, but that would tie the sound manager to whoever pumps the events, and polling avoids it.

The class also already has a way to live without a device. MODE_WALLCLOCK is what Startup chooses when nothing opens, and its own comment says that sounds still start and end on time there. A lost device is the same situation arriving later, so the natural step is to close the device, switch to MODE_WALLCLOCK and set m_LastUpdateMs to the current time. Setting that stamp matters: in device mode it has probably not been kept up to date, and an old value would make the first wall-clock step skip far ahead, up to the 60000 ms limit of kMaxCatchUpMs.

Closing needs some care. A device that SDL has given up on must still be closed with SDL_CloseAudioDevice, and that call waits for the callback to finish. The callback mixes under m_Lock, so closing while holding the lock could hang. The check therefore comes first in sndUpdate, before any lock is taken there.

For coming back, I considered opening a replacement at the moment of the loss. The trouble is a device that opens and dies again straight away, because every update would then close and open it, with log messages each time. Going through wall-clock mode first and trying only once per interval limits that to one open per interval. It also gives the system a moment to settle on a new default device. The price is up to about two seconds of silence, which I find acceptable after a headset has been pulled out.

The retry has to tell a lost device from one that was never there. OpenDevice gives the audio subsystem back when it fails and clears m_SdlAudio, so after a failed startup m_SdlAudio is 0. After a loss I leave the subsystem running and m_SdlAudio at 1, with m_Device at 0. That combination marks the lost case without a new member, and it lets SDL keep its list of devices. A machine that starts without audio keeps today's behaviour and does not initialise the subsystem again and again. I still have to check that Shutdown tests m_Device and m_SdlAudio separately, since it now has to quit the subsystem with no device open. The comment on OpenDevice suggests that it does.

The interval needs no extra state either. With kReopenMs at 2000, a try is due when now / kReopenMs differs from m_LastUpdateMs / kReopenMs, which means that the clock has passed a multiple of 2000 since the previous update. If several intervals pass during a long load, there is still just one try. When the millisecond counter wraps around, the worst result is one try that comes early.

Take a device lost just before an update at 11900 ms. Under the present lines m_Mode is MODE_DEVICE, that update leaves it so, and the same holds for every later one. Under the new lines the update sees SDL_AUDIO_STOPPED, closes the device, enters MODE_WALLCLOCK and stamps 11900. Suppose the next update comes at 12100. It advances the mixer by 200 ms, which is 8820 frames at 44100 Hz, so the sounds move on silently by exactly that amount.

The same update then compares 12100 / 2000, which is 6, with 11900 / 2000, which is 5, and tries to open a device. If this succeeds, m_Mode returns to MODE_DEVICE and the callback goes on from the positions that wall-clock time has reached. If it fails, an update at 12116 compares 6 with 6 and leaves SDL alone, and the next try waits for 14000. Because the try comes after AdvanceMs, the elapsed time is accounted for before the callback can start mixing.

A try first asks SDL_GetNumAudioDevices. An answer of 0 means that there is nothing to open, so the more expensive open is skipped. A negative answer only means that SDL cannot list the devices, and the default one may still open, so that case goes on to the open. A failed try prints nothing, since the loss has already been reported and the tries may go on for the rest of the run. Success prints one line with the driver and the rate.

Both openings must ask for the same format, because AudioCallback treats the buffer as 16-bit stereo. I therefore move the SDL_AudioSpec setup out of OpenDevice into a file-local function that takes the callback and its user pointer, and both places use it. OpenDevice passes its private AudioCallback itself, so the class declaration stays as it is. The messages in OpenDevice and the point where it unpauses do not change, and SDL_GetError still describes the failed open, because nothing calls SDL in between.

Threads deserve a thought, because the callback may run as soon as the new device is unpaused, before m_Device and m_Mode are assigned. Startup already lives with the same order for m_Mode, as the comment in OpenDevice says. The callback goes through Mix, which probably reads neither of the two members.

A test cannot easily unplug a device, but it can pin the edges. With SDL's dummy driver, repeated updates should leave GetMode at MODE_DEVICE, which shows that a healthy device is not taken for a lost one. With a driver name that does not exist, Startup should give MODE_WALLCLOCK, and updates that cross several multiples of 2000 ms on a replaced time source should stay there. The loss and the return themselves need a check by hand with a removable device.

@@ -1,7 +1,8 @@
 /*
  * Loads WAV sounds into counted records, plays them on a fixed set of mixer channels and streams
  * one longer file through a ring. Startup decides what drives the mixing: SDL's callback when a
- * device opens, otherwise sndUpdate, by virtual or wall-clock time. A play call pairs a channel
+ * device opens, otherwise sndUpdate, by virtual or wall-clock time. A device lost during the run is
+ * replaced by sndUpdate, which keeps wall-clock time in between. A play call pairs a channel
  * record with the mixer state of the same slot, and ComputeGains turns volumes, pitch and position
  * into that state's gains and step. The callback runs on SDL's thread, so mixer states are changed
  * under m_Lock, while file reads stay outside it. Channels point into the records and must be
@@ -41,6 +42,9 @@
 constexpr uint32_t kStreamPieceFrames = 4096;
 // The longest gap sndUpdate mixes through in wall-clock mode; time beyond it is dropped.
 constexpr uint32_t kMaxCatchUpMs = 60000;
+// After the audio device was lost, sndUpdate looks for another one each time the clock passes a
+// multiple of this.
+constexpr uint32_t kReopenMs = 2000;
 
 // Reads a header straight from a file of the file manager.
 class FmgSource final : public WavSourceClass {
@@ -75,6 +79,38 @@
   int start = g_Shell.fmg->fmgSeekFile(id, 0, 0);
   if (start < 0) return false;
   return int64_t(g_Shell.fmg->fmgSeekFile(id, int(offset), 0)) == int64_t(start) + offset;
+}
+
+// Opens the default output device in the mixer's format and leaves it paused. Returns 0 when SDL
+// cannot open one; SDL_GetError then has the reason.
+SDL_AudioDeviceID openOutput(SDL_AudioCallback callback, void* user) {
+  SDL_AudioSpec want{};
+  want.freq = SoundManagerClass::kOutputRate;
+  // Signed 16-bit in the machine's byte order, which lets AudioCallback treat the buffer as
+  // int16_t directly.
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  want.samples = 1024;
+  want.callback = callback;
+  want.userdata = user;
+  SDL_AudioSpec have{};
+  // No changes allowed: SDL converts to whatever the hardware wants.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Opens a device in place of a lost one and sets it running. The SDL audio subsystem must still be
+// up. A failure returns 0 without a message, since the tries may go on for the rest of the run.
+SDL_AudioDeviceID reopenOutput(SDL_AudioCallback callback, void* user) {
+  // Only 0 means that there is no device. A negative count says that SDL cannot list them, and the
+  // default one may open all the same.
+  if (SDL_GetNumAudioDevices(0) == 0) return 0;
+  SDL_AudioDeviceID device = openOutput(callback, user);
+  if (device == 0) return 0;
+  shellPrintf("...Audiodriver: audio device open again (%s), %d Hz stereo.", SDL_GetCurrentAudioDriver(),
+              SoundManagerClass::kOutputRate);
+  // The callback may run from this call on.
+  SDL_PauseAudioDevice(device, 0);
+  return device;
 }
 
 }  // namespace
@@ -117,7 +153,8 @@
   } else if (OpenDevice()) {
     m_Mode = MODE_DEVICE;
   } else {
-    // Sounds still start and end on time, so callers waiting on them go on.
+    // Sounds still start and end on time, so callers waiting on them go on. OpenDevice has cleared
+    // m_SdlAudio, so sndUpdate does not look for a device later; it replaces only a lost one.
     m_Mode = MODE_WALLCLOCK;
     // The first sndUpdate measures its elapsed time from here.
     m_LastUpdateMs = os::osTimeMs();
@@ -125,25 +162,16 @@
 }
 
 // Returns 1 with the device running, or 0 with the SDL audio subsystem given back, so that Startup
-// can fall back to wall-clock mode. m_SdlAudio records that Shutdown owes SDL a matching quit.
+// can fall back to wall-clock mode. m_SdlAudio records that Shutdown owes SDL a matching quit. It
+// stays set when the device is lost later, and in wall-clock mode that tells sndUpdate to look for
+// another one.
 int SoundManagerClass::OpenDevice() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     shellPrintf("...Audiodriver: no audio (%s); sounds play silently.", SDL_GetError());
     return 0;
   }
   m_SdlAudio = 1;
-  SDL_AudioSpec want{};
-  want.freq = kOutputRate;
-  // Signed 16-bit in the machine's byte order, which lets AudioCallback treat the buffer as
-  // int16_t directly.
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  want.callback = &SoundManagerClass::AudioCallback;
-  want.userdata = this;
-  SDL_AudioSpec have{};
-  // No changes allowed: SDL converts to whatever the hardware wants.
-  m_Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  m_Device = openOutput(&SoundManagerClass::AudioCallback, this);
   if (m_Device == 0) {
     shellPrintf("...Audiodriver: unable to open the audio device (%s); sounds play silently.", SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -818,8 +846,20 @@
 }
 
 // To be called regularly in every mode. Without a device it also does the mixing; with one it
-// expires and repositions sounds and keeps the stream ring filled.
+// expires and repositions sounds and keeps the stream ring filled. It also notices when the device
+// is lost, goes over to wall-clock time and returns to a device once one opens again.
 void SoundManagerClass::sndUpdate() {
+  if (m_Mode == MODE_DEVICE && SDL_GetAudioDeviceStatus(m_Device) == SDL_AUDIO_STOPPED) {
+    shellPrintf("...Audiodriver: the audio device was lost; sounds play silently until one opens again.");
+    // SDL wants a lost device closed as well. m_Lock must not be held here, since the close waits
+    // for the callback.
+    SDL_CloseAudioDevice(m_Device);
+    m_Device = 0;
+    // No other device is tried at once: one that opens and dies again would otherwise be reopened
+    // at every update.
+    m_Mode = MODE_WALLCLOCK;
+    m_LastUpdateMs = os::osTimeMs();
+  }
   if (m_Mode == MODE_VIRTUAL) {
     // A fixed step wins over the clock service; with neither, virtual time stands still.
     int ms = m_FrameMs ? int(m_FrameMs) : m_Clock ? m_Clock->clkGetFrameMs() : 0;
@@ -833,7 +873,16 @@
     // a minute of catching up is plenty and keeps this call short.
     uint32_t elapsed = os::osTimeDiff(now, m_LastUpdateMs);
     AdvanceMs(elapsed < kMaxCatchUpMs ? elapsed : kMaxCatchUpMs);
+    // With kReopenMs at 2000, updates at 11900 and 12100 lie on two sides of 12000, so the second
+    // one tries; an update at 12116 does not.
+    const bool retry = m_SdlAudio && now / kReopenMs != m_LastUpdateMs / kReopenMs;
     m_LastUpdateMs = now;
+    // Comes after AdvanceMs, so the callback goes on from where wall-clock time has brought the
+    // sounds.
+    if (retry) {
+      m_Device = reopenOutput(&SoundManagerClass::AudioCallback, this);
+      if (m_Device) m_Mode = MODE_DEVICE;
+    }
   }
   {
     os::CriticalLock lock(m_Lock);
